The window manager cases mostly follow one window through one showing. Missing are an overlay shown again after its late withdrawal, two windows for every workspace mapped together, a titled window whose user moves on to yet another workspace, and a panel that is already mapped when it asks for the keyboard. These are ordinary uses and should be covered. The scripted window manager must also stop losing messages: reading the server's time discards other events that arrive meanwhile, and collecting the rest for one window forgets what was heard about others. The present checks should keep their strength.

The scripted window manager is the instrument of all these cases, so I start with what it does to the events it receives. `listen` polls the connection and files map requests, client messages and synthetic unmaps in `m_heard`. `next` and `rest` then answer from that queue. Two paths lose messages, and both matter once a case has more than one window or more than one step.

The first path is `serverTime`. It changes a property on its own clock window and reads events until the matching property notification comes back. Each event that is not the expected one goes straight to `std::free`. If a map request or an activation message from the program arrives in between, it is gone, and a later `next` waits for something that has already come.

The second path is `rest`. It copies out the entries whose `window` is `w` and then calls `m_heard.clear()`, which drops the entries of all other windows too. Suppose the queue holds one client message about a window `k`, and a case calls `rest(s)` to show that `s` was asked nothing. Today the result is empty and so is the queue afterwards. A following `next(Heard::clientMessage, k, desktop)` then runs to the 30-second limit of `settleUntil` and returns none, although the program did its part.

For the first loss I split the filing of one event out of `listen` into `hear`. `listen` becomes a loop that polls, hears and frees, and `serverTime` passes each event that is not its own tick to `hear` before freeing it. Calling `listen` from `serverTime` instead would not do: `listen` polls the same connection and ignores property notifications, so it could swallow the very tick that `serverTime` is waiting for. With one function deciding what is worth keeping, the two readers cannot drift apart.

For the second loss, `rest` sorts the queue into the entries for `w` and the others, and swaps the others back in. In the example above, `rest(s)` still returns nothing, but the message about `k` stays queued and `next` finds it at its first look. A case that follows a single window gets the same answer from `rest` as before.

Three patterns would be repeated by the new cases, so I give them names. The loop over `rest` that expects no client message of some type becomes `countRequests`, compared with 0. It has the same condition, kind and type together, so the four places that use the loop stay as strict as they are. A failure now gives the number of requests, next to the message where the case has one. The file also uses `std::find` without including `<algorithm>`, and since I add `std::count_if`, I include that header now.

The second pattern is hearing the map request, mapping the window and waiting until it is mapped. I name it `mapOnRequest` and let it return a gtest assertion result, so a failure says whether the request never came or the window never became mapped. I use it only where nothing has to happen between the request and the map. The workspace cases set `_NET_WM_DESKTOP` in that gap, so they keep the separate steps.

The third pattern is the wait for the server's clock to move on. The activation case reads a time and repeats until it gets a different one. If the reads give 5000, 5000 and 5001, `lastKey` is 5001. `laterServerTime` does exactly this, and the new panel case needs it too. The inequality matters because the clock counts milliseconds, and two reads within one millisecond would make the freshness check meaningless.

The first new case is about an overlay that was hidden before its map and withdrawn again once mapped. `Window` keeps its object and can be shown again, so the late withdrawal must not stick to the next showing. The case goes down the early-hide road, clears what was heard so far, shows the overlay again and maps it on request. After the program's events have run dry, the window must still be mapped and visible. An ordinary `orderOut` must then unmap it. I keep to one early hide, because the existing case already pins that behaviour.

The second new case maps two windows meant for every workspace together. The window manager puts one on workspace 2 and the other on all of them (0xFFFFFFFF). The first must be asked onto all exactly once, and the second must be asked nothing. The case checks the second window first on purpose, since that order needs the repaired `rest`. Both map requests are taken before the workspaces are set, because the program probably clears the old workspace property just before it maps a window, and a value written too early could be lost.

For the titled window I extend the existing case instead of writing another, because its end state is the right starting point: the window sits on workspace 2 and so does the user. The user then goes on to workspace 3, and fronting the window must produce a request with datum 3. A real window manager also takes the keyboard from a window whose workspace is left, so the case gives the keyboard to the root through `giveKeyboard` first. That brings the window back to the position of one that has been left behind, and the case does not depend on how the program treats a window that is still active. Four workspaces are announced, so index 3 is valid.

The last new case concerns `askWindowManagerForKeyboard`, which promises to ask at once when the window is already mapped. The existing case asks only before the map. In the new one the panel is shown and mapped first, and there must be no activation request yet, since `orderFrontRegardless` shows a window without activating it. After the call a request must arrive with datum 1 and a time no older than the simulated last key. The window manager then grants the keyboard, and the panel must have it once the program has settled.

That final focus check is modest. The program also takes the keyboard itself when a request goes unanswered, so the check cannot tell whose action gave the panel the keyboard. It does establish that a granted request does not end with the keyboard somewhere else. I do not assert that no second request follows, because nothing I rely on promises that.

None of this changes the program, and each new expectation rests on what the headers state or on behaviour that an existing case already checks. The main thing to watch is that `rest` now leaves entries behind for other windows. A case that wants a clean start must ask for each window it follows, and the new overlay case does that before its second showing.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
@@ -107,11 +108,25 @@
             const bool ours = (event->response_type & 0x7f) == XCB_PROPERTY_NOTIFY
                 && property->window == m_clock && property->atom == tick;
             const uint32_t time = ours ? property->time : 0;
+            // What the program sent meanwhile is kept for `next` and `rest`.
+            if (!ours)
+                hear(event);
             std::free(event);
             if (ours)
                 return time;
         }
         return 0;
+    }
+
+    // A server time later than the one now: that of an act of the person's after all the
+    // program has heard so far.
+    uint32_t laterServerTime()
+    {
+        const uint32_t before = serverTime();
+        uint32_t later = before;
+        while (later == before)
+            later = serverTime();
+        return later;
     }
 
     // The window that has the keyboard.
@@ -122,6 +137,13 @@
         const xcb_window_t w = reply ? reply->focus : XCB_WINDOW_NONE;
         std::free(reply);
         return w;
+    }
+    // Gives the keyboard to `w`: to a window whose request is granted, or to the root when the
+    // user leaves the workspace of the window that had it.
+    void giveKeyboard(xcb_window_t w)
+    {
+        xcb_set_input_focus(m_c, XCB_INPUT_FOCUS_POINTER_ROOT, w, XCB_CURRENT_TIME);
+        xcb_aux_sync();
     }
     xcb_window_t root() const { return m_root; }
 
@@ -191,32 +213,38 @@
         uint32_t secondDatum = 0;
     };
 
+    // Notes one event, if it is something the program sent the window manager.
+    void hear(const xcb_generic_event_t* event)
+    {
+        const bool synthetic = event->response_type & 0x80;
+        switch (event->response_type & 0x7f) {
+        case XCB_MAP_REQUEST: {
+            const auto* request = reinterpret_cast<const xcb_map_request_event_t*>(event);
+            m_heard.push_back({ Heard::mapRequest, request->window });
+            break;
+        }
+        case XCB_CLIENT_MESSAGE: {
+            const auto* message = reinterpret_cast<const xcb_client_message_event_t*>(event);
+            m_heard.push_back({ Heard::clientMessage, message->window, message->type,
+                message->data.data32[0], message->data.data32[1] });
+            break;
+        }
+        case XCB_UNMAP_NOTIFY: {
+            const auto* unmap = reinterpret_cast<const xcb_unmap_notify_event_t*>(event);
+            if (synthetic && unmap->event == m_root)
+                m_heard.push_back({ Heard::withdrawal, unmap->window });
+            break;
+        }
+        default:
+            break;
+        }
+    }
+
     // Collects what came in since last asked, letting the program's event loop run too.
     void listen()
     {
         while (xcb_generic_event_t* event = xcb_poll_for_event(m_c)) {
-            const bool synthetic = event->response_type & 0x80;
-            switch (event->response_type & 0x7f) {
-            case XCB_MAP_REQUEST: {
-                const auto* request = reinterpret_cast<xcb_map_request_event_t*>(event);
-                m_heard.push_back({ Heard::mapRequest, request->window });
-                break;
-            }
-            case XCB_CLIENT_MESSAGE: {
-                const auto* message = reinterpret_cast<xcb_client_message_event_t*>(event);
-                m_heard.push_back({ Heard::clientMessage, message->window, message->type,
-                    message->data.data32[0], message->data.data32[1] });
-                break;
-            }
-            case XCB_UNMAP_NOTIFY: {
-                const auto* unmap = reinterpret_cast<xcb_unmap_notify_event_t*>(event);
-                if (synthetic && unmap->event == m_root)
-                    m_heard.push_back({ Heard::withdrawal, unmap->window });
-                break;
-            }
-            default:
-                break;
-            }
+            hear(event);
             std::free(event);
         }
     }
@@ -244,19 +272,41 @@
         return heard ? found : std::nullopt;
     }
 
-    // Everything heard about `w` until the program has nothing left to do.
+    // Everything heard about `w` until the program has nothing left to do, and takes it; what
+    // was heard about other windows stays to be asked for.
     std::vector<Heard> rest(xcb_window_t w)
     {
         EXPECT_TRUE(settleUntilIdle("the program's events run dry"));
         xcb_aux_sync();
         listen();
         std::vector<Heard> found;
+        std::deque<Heard> others;
         for (const Heard& h : m_heard) {
             if (h.window == w)
                 found.push_back(h);
-        }
-        m_heard.clear();
+            else
+                others.push_back(h);
+        }
+        m_heard.swap(others);
         return found;
+    }
+
+    // How many client messages of `type` are among the rest heard about `w`.
+    int countRequests(xcb_window_t w, xcb_atom_t type)
+    {
+        const std::vector<Heard> heard = rest(w);
+        return int(std::count_if(heard.begin(), heard.end(), [type](const Heard& h) {
+            return h.kind == Heard::clientMessage && h.type == type;
+        }));
+    }
+
+    // Maps `w` as soon as the program asks for it, and waits until it is mapped.
+    [[nodiscard]] testing::AssertionResult mapOnRequest(xcb_window_t w)
+    {
+        if (!next(Heard::mapRequest, w))
+            return testing::AssertionFailure() << "no map request from the program";
+        map(w);
+        return settleUntil([&] { return isMapped(w); }, "the window mapped on request");
     }
 
 private:
@@ -320,11 +370,45 @@
     shown.orderFrontRegardless();
     flushProgram();
     const xcb_window_t s = nativeOf(shown);
-    ASSERT_TRUE(wm.next(Heard::mapRequest, s));
-    wm.map(s);
-    ASSERT_TRUE(settleUntil([&] { return wm.isMapped(s); }, "the shown window mapped"));
+    ASSERT_TRUE(wm.mapOnRequest(s));
     ASSERT_TRUE(settleUntilIdle("the mapping heard"));
     EXPECT_TRUE(wm.isMapped(s)) << "a shown window was withdrawn";
+}
+
+// The late withdrawal belongs to the showing that was cut short: the same window shown again
+// is mapped and stays, and goes when it is hidden in the ordinary way.
+TEST(WindowManagerX11, AWindowWithdrawnAgainStaysWhenShownNext)
+{
+    TIDEMARK_ON_X11();
+    ScriptedWindowManager wm;
+    ASSERT_TRUE(wm.isManaging()) << "another window manager runs";
+    x11::watchWindowManager();
+    Window overlay(WindowKind::overlay);
+    overlay.setFrame(Rect(0, 0, 300, 200));
+
+    // Hidden before its map, mapped all the same, and withdrawn again.
+    overlay.orderFrontRegardless();
+    overlay.orderOut();
+    flushProgram();
+    const xcb_window_t w = nativeOf(overlay);
+    ASSERT_TRUE(wm.next(Heard::mapRequest, w));
+    ASSERT_TRUE(wm.next(Heard::withdrawal, w));
+    wm.map(w);
+    ASSERT_TRUE(settleUntil([&] { return !wm.isMapped(w); }, "the window withdrawn again"));
+    wm.rest(w);
+
+    // Shown again, this time to stay.
+    overlay.orderFrontRegardless();
+    flushProgram();
+    ASSERT_EQ(nativeOf(overlay), w) << "another native window";
+    ASSERT_TRUE(wm.mapOnRequest(w));
+    ASSERT_TRUE(settleUntilIdle("the second mapping heard"));
+    EXPECT_TRUE(wm.isMapped(w)) << "withdrawn for the showing before";
+    EXPECT_TRUE(overlay.isVisible());
+
+    overlay.orderOut();
+    flushProgram();
+    EXPECT_TRUE(settleUntil([&] { return !wm.isMapped(w); }, "the window hidden"));
 }
 
 // A window meant for every workspace starts sticky and with no workspace of its own (one left
@@ -361,9 +445,7 @@
         ASSERT_TRUE(asked) << "no request for every workspace";
         EXPECT_EQ(asked->datum, allDesktops);
         wm.setCardinal(w, "_NET_WM_DESKTOP", 2);
-        for (const Heard& h : wm.rest(w))
-            EXPECT_FALSE(h.kind == Heard::clientMessage && h.type == desktop)
-                << "asked again in the same mapping";
+        EXPECT_EQ(wm.countRequests(w, desktop), 0) << "asked again in the same mapping";
 
         overlay.orderOut();
         flushProgram();
@@ -379,14 +461,47 @@
     ASSERT_TRUE(wm.next(Heard::mapRequest, w));
     wm.setCardinal(w, "_NET_WM_DESKTOP", allDesktops);
     wm.map(w);
-    for (const Heard& h : wm.rest(w))
-        EXPECT_FALSE(h.kind == Heard::clientMessage && h.type == desktop)
-            << "asked for what the window manager did already";
+    EXPECT_EQ(wm.countRequests(w, desktop), 0)
+        << "asked for what the window manager did already";
+}
+
+// Two such windows mapped together are each judged by where the window manager put them: the
+// one kept on a single workspace is asked onto all, the one on all already is left alone.
+TEST(WindowManagerX11, WindowsForEveryWorkspaceMappedTogetherAreAskedEachForItself)
+{
+    TIDEMARK_ON_X11();
+    ScriptedWindowManager wm;
+    ASSERT_TRUE(wm.isManaging()) << "another window manager runs";
+    Window kept(WindowKind::overlay);
+    kept.setJoinsAllSpaces(true);
+    kept.setFrame(Rect(0, 0, 300, 200));
+    Window spread(WindowKind::overlay);
+    spread.setJoinsAllSpaces(true);
+    spread.setFrame(Rect(300, 0, 300, 200));
+    const xcb_atom_t desktop = wm.atom("_NET_WM_DESKTOP");
+
+    kept.orderFrontRegardless();
+    spread.orderFrontRegardless();
+    flushProgram();
+    const xcb_window_t k = nativeOf(kept);
+    const xcb_window_t s = nativeOf(spread);
+    ASSERT_TRUE(wm.next(Heard::mapRequest, k));
+    ASSERT_TRUE(wm.next(Heard::mapRequest, s));
+    wm.setCardinal(k, "_NET_WM_DESKTOP", 2);
+    wm.setCardinal(s, "_NET_WM_DESKTOP", allDesktops);
+    wm.map(k);
+    wm.map(s);
+
+    EXPECT_EQ(wm.countRequests(s, desktop), 0) << "asked because of the other window";
+    const std::optional<Heard> asked = wm.next(Heard::clientMessage, k, desktop);
+    ASSERT_TRUE(asked) << "no request for every workspace";
+    EXPECT_EQ(asked->datum, allDesktops);
+    EXPECT_EQ(wm.countRequests(k, desktop), 0) << "asked twice in one mapping";
 }
 
 // A titled window shown again while the window manager keeps it on a workspace the user has
 // left is brought to the current one before it takes the keyboard; one where the user is
-// asks for nothing.
+// asks for nothing. When the user goes on to yet another workspace, it is brought along again.
 TEST(WindowManagerX11, ATitledWindowShownAgainComesToTheCurrentWorkspace)
 {
     TIDEMARK_ON_X11();
@@ -414,8 +529,17 @@
     wm.setCardinal(w, "_NET_WM_DESKTOP", 2);
     wm.rest(w);
     settings.makeKeyAndOrderFront();
-    for (const Heard& h : wm.rest(w))
-        EXPECT_FALSE(h.kind == Heard::clientMessage && h.type == desktop);
+    EXPECT_EQ(wm.countRequests(w, desktop), 0);
+
+    // The user goes on to the fourth workspace, and the window left behind loses the keyboard.
+    flushProgram();
+    wm.setCardinal(wm.root(), "_NET_CURRENT_DESKTOP", 3);
+    wm.giveKeyboard(wm.root());
+    wm.rest(w);
+    settings.makeKeyAndOrderFront();
+    const std::optional<Heard> movedOn = wm.next(Heard::clientMessage, w, desktop);
+    ASSERT_TRUE(movedOn) << "no request to come along to the next workspace";
+    EXPECT_EQ(movedOn->datum, 3U);
 }
 
 // A panel that opens for a click the program hears of from elsewhere (its notification) asks
@@ -440,15 +564,11 @@
 
     // Asked before the window manager mapped it: nothing is asked of it yet.
     ASSERT_TRUE(x11::askWindowManagerForKeyboard(&panel));
-    for (const Heard& h : wm.rest(w))
-        EXPECT_FALSE(h.kind == Heard::clientMessage && h.type == activate)
-            << "asked for the keyboard of a window not mapped";
+    EXPECT_EQ(wm.countRequests(w, activate), 0)
+        << "asked for the keyboard of a window not mapped";
 
     // The person's last key in another program comes after all the program has heard.
-    const uint32_t before = wm.serverTime();
-    uint32_t lastKey = before;
-    while (lastKey == before)
-        lastKey = wm.serverTime();
+    const uint32_t lastKey = wm.laterServerTime();
     wm.map(w);
     const std::optional<Heard> asked = wm.next(Heard::clientMessage, w, activate);
     ASSERT_TRUE(asked) << "no request for the keyboard once mapped";
@@ -457,6 +577,36 @@
 
     // The window manager lets it pass.
     EXPECT_TRUE(settleUntil([&] { return wm.focus() == w; }, "the panel taking the keyboard"));
+}
+
+// A panel that stands mapped already, shown without the keyboard, asks for it as soon as it is
+// told to, with a time as fresh; once the window manager grants it, the panel has the keyboard.
+TEST(WindowManagerX11, APanelMappedAlreadyAsksForTheKeyboardWhenToldTo)
+{
+    TIDEMARK_ON_X11();
+    ScriptedWindowManager wm;
+    ASSERT_TRUE(wm.isManaging()) << "another window manager runs";
+    wm.supportActivation();
+    const xcb_atom_t activate = wm.atom("_NET_ACTIVE_WINDOW");
+    Window panel(WindowKind::panel);
+    panel.setFrame(Rect(100, 100, 300, 200));
+    panel.orderFrontRegardless();
+    flushProgram();
+    const xcb_window_t w = nativeOf(panel);
+    ASSERT_TRUE(wm.mapOnRequest(w));
+    EXPECT_EQ(wm.countRequests(w, activate), 0) << "asked for the keyboard when only shown";
+
+    const uint32_t lastKey = wm.laterServerTime();
+    ASSERT_TRUE(x11::askWindowManagerForKeyboard(&panel));
+    const std::optional<Heard> asked = wm.next(Heard::clientMessage, w, activate);
+    ASSERT_TRUE(asked) << "no request for the keyboard of a mapped window";
+    EXPECT_EQ(asked->datum, 1U) << "not an application's request";
+    EXPECT_GE(asked->secondDatum, lastKey) << "a time older than the person's last key";
+
+    // The window manager grants it.
+    wm.giveKeyboard(w);
+    ASSERT_TRUE(settleUntilIdle("the keyboard's coming heard"));
+    EXPECT_EQ(wm.focus(), w) << "the keyboard went elsewhere";
 }
 
 // Without a window manager nobody answers such a request: the program gives the panel the
